Utf8CutLength backs over every continuation byte it meets, so a value in an old single-byte code page can lose almost all its text when cut. When the cut falls after a long run of such bytes, keep the text up to the limit. Cuts in valid UTF-8 must stay as they are.

Utf8CutLength starts at limit and moves back while the byte there matches 10xxxxxx. In valid UTF-8 that takes at most three steps, because a sequence has one first byte and at most three continuation bytes. The loop has no such bound, however, and its only other stop is position 0. Device strings are not always UTF-8: in code page 866, for example, many Cyrillic letters lie between 0x80 and 0xAF, so whole words look like continuation bytes. The loop then runs back through all of them and stops at the last byte before the run.

Take a 40-byte value made of "R1 " and 37 bytes in that range, with limit 30, which is also the value of kShortLength. Today the loop walks from position 30 back to the blank at position 2 and returns 2, so only "R1" survives. With the bound it stops at position 27, finds another continuation byte there, and returns 30. For valid text nothing moves: if limit points at the fourth byte of a four-byte sequence that starts at position 5, the limit is 8 and both versions return 5.

Four continuation bytes in a row, the last one at limit, prove that the byte at limit belongs to no valid sequence, so a cut there splits nothing. That fits what the function promises, namely the largest safe length. I prefer fixing it here to testing for malformed text in FormatValue, because the table layout code of the pages calls Utf8CutLength directly and appends its own "...". Validating the whole text first would also work, but it would read the entire value to answer a question about four bytes.

I leave shorter stray runs alone: the loop still backs over them, and a walk that reaches position 0 still returns 0. The cut > 0 check in the return keeps that second result. Tests should pin the 40-byte case, a run that starts at position 0 with a limit above 3, and two-, three- and four-byte sequences cut at each inner byte.

@@ -42,6 +42,12 @@
 
 constexpr size_t kShortLength = 30;  // characters kept with withType
 constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether c has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string LookUpHostName(const unsigned char address[4]) {
   sockaddr_in peer{};
@@ -164,9 +170,13 @@
 
 size_t Utf8CutLength(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text.size();
-  // Back over continuation bytes (10xxxxxx) to the first byte of a sequence.
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  return limit;
+  // Back over continuation bytes to the first byte of a sequence, but no
+  // further than a sequence can reach. A longer run is not UTF-8 (a text in
+  // an old code page, binary data): the byte at limit then belongs to no
+  // sequence, and the text is cut right there.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return cut > 0 && IsContinuationByte(text[cut]) ? limit : cut;
 }
 
 char* GetNumToSymTypeName(int code) {
